When demand would push a granule past 4095 bits, reservoir_budgets cuts its budget to 4095 and does nothing with the bits cut off. Another granule of the same frame may still need bits, yet its budget stays as if the full one had taken its whole share. Those bits should go to the frame's other granules that have demand, in proportion to it, and no budget may pass 4095. Frames where no granule goes over the limit must keep today's budgets, granules without demand must keep the mean, and the 60 % ceiling on the reservoir must stay.

reservoir_budgets gives each granule the mean share of the frame's main-data bits plus a part of a pool, which is 60 % of the reservoir. The pool is split by demand, that is pe minus 400, floored at zero, plus 1500 for block type 2. Each budget is computed in a single pass and then cut to 4095, because the 12-bit part2_3_length holds no more.

The cut is where the split goes wrong. The share pool * demand[i] / total is computed as if every granule could take its whole share, and total still includes the demand of a granule that ends up at 4095. The bits above the limit are simply dropped from the calculation. They are not lost from the stream, since they stay in the reservoir, but the frame has already decided it may spend them, and another granule with demand is held back while they sit unused.

A small case shows it. Take two granules with mainDataBits 4800 and bits 4000, so the mean is 2400 and the pool is 2400. With pe values of 1400 and 600 and no block type 2, the demands are 1000 and 200, and the shares are 2000 and 400. The first granule comes to 4400 and is cut to 4095, and the second gets 2800. The frame budgets 6895 bits out of the 7200 that the mean and the pool allow, and 305 bits go to nobody although the second granule has demand.

The fix is to hold the full granule at 4095, take the bits it really received out of the pool, take its demand out of the total, and split again. In the example the first granule takes 1695 bits from the pool, which leaves 705 for a total demand of 200. The second granule is the only one left in the split, so its budget becomes 2400 plus 705, or 3105, and the two budgets add up to exactly 7200.

One extra pass is not enough, because a larger share can push the next granule over the limit. Take four granules with mainDataBits 12000, bits 4000 and pe values 1900, 1200, 500 and 400. The mean is 3000, the pool is 2400, and the demands are 1500, 800, 100 and 0. Today the budgets are 4095, 3800, 3100 and 3000. After the first granule is held, the pool is 1305 for a demand of 900, and the second granule's share rises to 1160, which brings it to 4160. It has to be held as well, which leaves 210 bits for the third. The result is 4095, 4095, 3210 and 3000. So the step repeats until no granule goes over, and since each repetition holds at least one more granule, it ends after at most count of them plus a final check.

Within one pass I measure every share against the same pool and total, and I store the reduced values only when the pass is over. If I updated them while walking the granules, the later ones would be judged against a different split from the earlier ones, and the budgets could depend on granule order. A simpler way would be to carry the cut-off bits forward to the next granule in the existing loop. I reject it because a full last granule could then give nothing back to the ones before it, and because it would hand bits to the neighbour regardless of its demand.

The pool can never run below zero. A granule is held only when its rounded-down share is larger than the room between the mean and 4095, so it always takes less out of the pool than its share was. For the same reason the ratio of pool to total demand can only grow, and no granule ends up with less than it gets today.

The odd case is a mean that is itself above 4095, which a high bit rate with few granules can produce. Subtracting the mean from the limit then gives a negative number and the pool grows. This is harmless: every granule is over the limit in the first pass, so all of them are held and the pool is not used again. The budgets are 4095 throughout, as they are now.

When all the demand belongs to held granules, the total drops to zero and the share expression falls back to the mean, just as it already does for a frame without demand. I keep the rest of the pool in the reservoir in that case instead of spreading it over granules that did not ask for it. The closing comment in the function should say so, because it currently speaks only of what the frame leaves unused.

The check against left stays where it is. The budgets together cannot exceed the means plus the pool, and the pool is only 60 % of bits, so the check should not bind more often than before. The signature and the limit of eight granules do not change either. The encoder passes its pe and type arrays and reads the budgets back, so it needs no change, but frames that hit the limit can now be given more bits and their encoded output can differ. That is the purpose of the change.

Tests should pin both examples with their exact budgets, since one covers a single held granule and the other a second one held because of the first. The first example with its pe values swapped should give the swapped budgets, which shows that order does not matter. A frame in which nobody exceeds 4095 should match the old formula exactly, and a granule that lands on exactly 4095 should leave the split alone. A mean above 4095 should give 4095 everywhere.

@@ -2,6 +2,9 @@
 #include "mp3_reservoir.h"
 
 #include <string.h>
+
+/* The most a granule's 12-bit part2_3_length can hold. */
+enum { MAX_GRANULE_BITS = 4095 };
 
 static int nominal_frame_scaled(const Mp3BitReservoir* r, int bitrate)
 {
@@ -39,31 +42,68 @@
     r->mainDataBits = 8 * r->frameBytes - r->sideInfoBits;
 }
 
+/* How a frame's bits are split: `mean` for every granule, and `pool` on top, shared by demand among
+   the granules that are not full. Only eight granules fit here, so count must not exceed 8. */
+typedef struct {
+    long mean;
+    long pool;
+    long total;      /* sum of the demands of the granules that are not full */
+    long demand[8];
+    int full[8];     /* 1: held at MAX_GRANULE_BITS and out of the split */
+} PoolSplit;
+
+static long split_bits(const PoolSplit* s, int i)
+{
+    if (s->full[i]) return MAX_GRANULE_BITS;
+    return s->mean + (s->total > 0 ? s->pool * s->demand[i] / s->total : 0);
+}
+
+/* Holds the granules that the present split takes over the limit, and removes their demand and the
+   bits they do get from the split. Returns how many were held: the others' shares have then grown,
+   so the split has to be checked again. */
+static int hold_full_granules(PoolSplit* s, int count)
+{
+    /* Every share is measured on the same split, so the order of the granules does not matter. */
+    long pool = s->pool, total = s->total;
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        if (s->full[i] || split_bits(s, i) <= MAX_GRANULE_BITS) continue;
+        /* With a mean above the limit the pool grows here, but then all granules are held at once
+           and nothing is shared any more. */
+        pool -= MAX_GRANULE_BITS - s->mean;
+        total -= s->demand[i];
+        s->full[i] = 1;
+        ++held;
+    }
+    s->pool = pool;
+    s->total = total;
+    return held;
+}
+
 void reservoir_budgets(const Mp3BitReservoir* r, const int* pe, const int* blockType, int count, int* budget)
 {
-    const int mean = r->mainDataBits / count;
     /* Up to 60 % of the reservoir for this frame, shared by demand. */
-    const int pool = r->bits * 6 / 10;
-    /* Only eight demands fit here, so count must not exceed 8. */
-    long demand[8], total = 0;
+    PoolSplit split = { .mean = r->mainDataBits / count, .pool = r->bits * 6 / 10 };
     for (int i = 0; i < count; ++i) {
         long d = pe[i] - 400;
         if (d < 0) d = 0;
         if (blockType[i] == 2) d += 1500;
-        demand[i] = d;
-        total += d;
+        split.demand[i] = d;
+        split.total += d;
+    }
+    /* What a full granule cannot take goes to the others, which may fill up in turn. */
+    while (hold_full_granules(&split, count) > 0) {
     }
     int left = r->bits + r->mainDataBits;
     for (int i = 0; i < count; ++i) {
-        long b = mean + (total > 0 ? (long)pool * demand[i] / total : 0);
-        /* 4095 is the most a granule's 12-bit part2_3_length can hold. */
-        if (b > 4095) b = 4095;
+        long b = split_bits(&split, i);
         /* Budgets are handed out in order and never exceed the reservoir plus this frame's bits. */
         if (b > left) b = left;
         budget[i] = (int)b;
         left -= (int)b;
     }
-    /* What the frame leaves unused stays in the reservoir. */
+    /* What the frame leaves unused stays in the reservoir, and so does the rest of the pool when
+       every granule with demand is full. */
 }
 
 int reservoir_end_frame(Mp3BitReservoir* r, int usedBits)
